The two tests that are meant to show that the table model stays consistent cannot fail on an inconsistency. The model tester runs in Warning mode and only logs the rules it finds broken, so a wrong signal or row count on the way leaves both tests green as long as the final contents are right. Both tests should fail when the tester reports a broken rule, and the failure should show what it reported. It should also be proven that such a report is really noticed, so that a silent check cannot pass for a clean model.

Both consistency tests attach a QAbstractItemModelTester to the table's model and then change the list. The tester is created with FailureReportingMode::Warning, and the comment in the first test says what follows from that: it logs what it finds and does not fail the test. After that, the tests compare only contents. The first one ends with a row count of 1, and the second one with a row count of 1 and the cell text "d.txt". The tester's verdict goes to the log, and neither test looks at it.

This means the tests do not deliver what their names promise. Suppose the model announces an inserted row but its row count does not grow. The tester sees that the old count plus the announced rows does not match the current count, and it writes a warning. If a later reset brings the table back to one row, the final comparison still holds and the test passes. Wrong signals in between are exactly what the tester is there to catch, because the end state alone cannot show them.

The obvious alternative is another reporting mode. Fatal ends the whole process at the first broken rule, so every test after it would be lost and Google Test could not report the failure in the usual way. The QtTest mode reports through Qt's own test framework, but these are Google Test cases, and a failure recorded there would not make them fail. Warning is therefore still the right mode. What is missing is someone who reads the warnings.

I read them through Qt's message handler. A small class, ModelTesterReports, installs a handler when it is constructed and puts the earlier one back when it is destroyed. It keeps messages that are of type QtWarningMsg and belong to the category qt.modeltest, which is the tester's own. Both conditions matter: the tester also writes debug messages in that category about signals it receives, and those are no faults. Unrelated warnings, for example from the platform plugin, must not fail a test about the model either.

Everything the class does not keep goes on to the earlier handler, so the rest of the log looks as before. The kept warnings are not passed on. They appear in the failure message instead, because each test compares the collected text with an empty string and Google Test prints the text when they differ. This also keeps the deliberate fault described below out of the log. qInstallMessageHandler returns Qt's default handler when no other one was installed, so there is always something to pass messages on to.

The handler is a plain function pointer, so its state has to be static. Only one ModelTesterReports can therefore be in use at a time, and the class comment says so. Its constructor clears the list, so a report from one test cannot leak into the next. In each test I declare it before the tester, because the tester already checks the model in its own constructor, and a fault found there should count too. That order also means that the tester is destroyed first.

The second consistency test computes its rows off the main thread, so I have to consider where the handler runs. AppModel lives on the main thread and hands computed rows over there, so the table model's signals, and with them the tester's warnings, should arrive on the main thread as well. Messages from a worker thread are at most passed on and do not touch the list, unless they carried the tester's category, which nothing in a worker has reason to use. I therefore leave out a lock.

A check that expects an empty text has a weakness of its own: it also passes when nothing is heard at all, for instance because the category is switched off or named differently. A separate test covers that. It takes a QStringListModel with the single row "a.txt", makes its beginInsertRows and endInsertRows callable, and announces a row at position 1 without adding it. The tester then expects 2 rows and finds 1.

That test asks for both answers. Before the announcement the collected text must be empty, which shows that a correct model of one row causes no report. After it the text must not be empty. I do not compare the wording, since it belongs to Qt and may change between versions. Under the present tests the same false announcement would leave only a line in the log.

In the two existing tests all current comparisons stay, and the new one follows them at the end, where it covers every change made before. I expect both to pass with the model as it is, but that still has to be confirmed by running them. If one fails, it points at a real fault in the model's signals that has so far been only a log line. The comment about Warning mode has to change as well, because the tester's findings now do decide the test.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -23,6 +25,36 @@
 using NameMill::Uuid;
 
 namespace {
+
+// Keeps the broken rules that a QAbstractItemModelTester in Warning mode logs while this object
+// exists, so that a test can fail on them. All other messages go on to the handler installed
+// before. A message handler is a plain function, so the state is static: use one object at a time,
+// and create it before the tester, which checks the model in its constructor already.
+class ModelTesterReports {
+public:
+    ModelTesterReports() {
+        texts.clear();
+        previous = qInstallMessageHandler(&ModelTesterReports::receive);
+    }
+    ~ModelTesterReports() { qInstallMessageHandler(previous); }
+    ModelTesterReports(const ModelTesterReports&) = delete;
+    ModelTesterReports& operator=(const ModelTesterReports&) = delete;
+
+    // The reports so far, one per line; empty when no rule was broken.
+    std::string text() const { return texts.join('\n').toStdString(); }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // The tester also logs debug messages in its category, and those are no faults.
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            texts << message;
+        else
+            previous(type, context, message);
+    }
+
+    inline static QStringList texts;
+    inline static QtMessageHandler previous = nullptr;
+};
 
 // Holds one table over the model of the base fixture. Rows are counted from 0 in list order, so
 // after addFiles({"b.txt", "a.txt"}) the file a.txt is row 1 until something sorts or moves it.
@@ -123,9 +155,26 @@
 
 }  // namespace
 
+// Without this, a check for "no reports" would also pass when the reports are never heard.
+TEST(ModelTesterReportsTest, ARowAnnouncedButNotAddedIsReported) {
+    struct LyingModel : QStringListModel {
+        using QStringListModel::QStringListModel;
+        using QStringListModel::beginInsertRows;
+        using QStringListModel::endInsertRows;
+    };
+    ModelTesterReports reports;
+    LyingModel lying(QStringList{"a.txt"});
+    QAbstractItemModelTester tester(&lying, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(reports.text(), "") << "nothing is wrong yet";
+    lying.beginInsertRows({}, 1, 1);
+    lying.endInsertRows();
+    EXPECT_NE(reports.text(), "");
+}
+
 TEST_F(FileTableTest, TableModelStaysConsistentThroughEveryKindOfChange) {
     // The tester listens to the model's signals and checks its rules on each of them. In Warning
-    // mode it logs what it finds instead of failing the test itself.
+    // mode it only logs what it finds, so the reports are collected and checked at the end.
+    ModelTesterReports reports;
     QAbstractItemModelTester tester(&table->tableModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     addFiles({"b.txt", "a.txt", "c.txt"});
     model->setSteps({replaceStep("a", "b")});
@@ -139,9 +188,11 @@
     // Filling the list again after clearing it shows that the empty state is not a dead end.
     addFiles({"d.txt"});
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(reports.text(), "");
 }
 
 TEST_F(FileTableTest, TableModelStaysConsistentWhileRowsAreComputedInTheBackground) {
+    ModelTesterReports reports;
     QAbstractItemModelTester tester(&table->tableModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     // With the threshold at one item even these short lists are computed in the background, so
     // rows appear only once waitForRefresh has returned.
@@ -165,6 +216,7 @@
     model->waitForRefresh();
     EXPECT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "d.txt");
+    EXPECT_EQ(reports.text(), "");
 }
 
 TEST_F(FileTableTest, CellsShowNamesFolderAndDate) {
